When the pixels the build makes for the background, panel or overlay picture stop matching what the decoders give, the test fails with little more than a nonzero comparison result. That does not say where the picture goes wrong, how much of it is affected, or whether colour or transparency changed. A failure should state how many pixels differ out of how many, the column and row of the first one, and both of its values as eight-digit hexadecimal pixel words. The comparison must stay exact, and the report's wording and position should be tested too.

The decoder comparison checks the width, the height and the pixel count of each built-in picture, and then compares all the pixel data with a single `std::memcmp` that is expected to return 0. As a pass or fail check this is exact. As a report it is poor, because the C++ standard library only promises the sign of a nonzero `std::memcmp` result. The `SCOPED_TRACE` with the row's name says which picture is wrong, but nothing says where in the picture or in what way.

The missing details are the ones that separate the likely causes. One differing pixel probably means damaged data, while nearly all pixels differing suggests a changed decoder or a wrong channel order. A `Pixel` is a 32-bit word 0xTTRRGGBB with the transparency in the top byte, so seeing both words shows at once whether colour or transparency moved. I therefore want the count of differing pixels, the place of the first one, and its built and decoded words.

I put the comparison into a helper, `equals_decoded`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel inside the loop would also give values, but a wholly wrong picture would then print one failure per pixel, and the overlay alone has 460 by 879 of them. Keeping `std::memcmp` and searching for the difference only after it fails would mean two comparisons that have to agree. One loop that counts mismatches and remembers the first index gives both the verdict and the report. Comparing whole `Pixel` words is as strict as comparing their bytes, so the check loses nothing.

Take a picture 3 pixels wide and 2 high whose decoded pixel at index 3 is 0x000A0B0C, while the built one is 0x800A0B0C, and whose pixel at index 5 differs as well. With the present check, the failure shows some nonzero integer compared with 0. With the helper, it reads "2 of 6 pixels differ, the first in column 0, row 1: built 0x800a0b0c, decoded 0x000a0b0c". The reader sees immediately that the colour is intact and only the transparency byte is wrong. When the two sets of pixels are equal, `std::memcmp` gives 0 and the helper gives success, so a correct build passes either way.

The helper indexes the built pixels up to the size of the decoded vector, so it relies on the counts being equal. The `ASSERT_EQ` on `pixel_count()` directly before the call already ensures that, and it stays where it is; the helper's comment states the condition for any later use. The division by the width is safe too: a mismatch can only be found where there are pixels, and `SharedPixels` holds pixels only with a positive width. If the width check fails but the counts happen to agree, the column and row follow the built picture's width, and the separate width failure is printed beside them.

The formatting needs some care. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it directly would not carry over to the next value. I build the text in a `std::ostringstream` first, writing the decimal numbers before switching to hexadecimal. A fill of '0' and a width of 8 keep the leading zeros, without which an opaque pixel would lose its transparency digits. The stream and its manipulators need `<sstream>` and `<iomanip>`, and `<cstring>` goes because the `std::memcmp` call was its reason for being there.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I give it a test of its own on the small example above. It pins down that identical pixels succeed, that a difference fails, and that the message matches the full expected text. The first mismatch lies in column 0 of row 1, so swapping the two coordinates would be caught, and the decoded word begins with zeros, so lost padding would be caught as well. The second mismatch shows that the count covers later pixels while the place stays that of the first.

@@ -3,7 +3,10 @@
 // what the panel control finds for its file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "app/pictures/builtin_pictures.h"
 #include "display/decode/picture_decoders.h"
@@ -19,6 +22,27 @@
   SharedPixels built;
   bool png;  // an object picture with its alpha channel; else a JPEG of the general loader
 };
+
+// Whether the built pixels are exactly the decoded ones, of which there must
+// be as many. A failure tells how many differ, and the first one's place and
+// both its pixel words.
+::testing::AssertionResult equals_decoded(const SharedPixels& built,
+                                          const std::vector<Pixel>& decoded) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (built.data()[i] == decoded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(built.width());
+  std::ostringstream text;
+  text << differing << " of " << decoded.size() << " pixels differ, the first in column "
+       << first % width << ", row " << first / width << std::hex << std::setfill('0')
+       << ": built 0x" << std::setw(8) << built.data()[first]
+       << ", decoded 0x" << std::setw(8) << decoded[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(PreparedPixels, AreWhatTheDecodersMakeOfTheFiles) {
   const Row rows[] = {
@@ -47,8 +71,24 @@
     EXPECT_EQ(row.built.width(), width);
     EXPECT_EQ(row.built.height(), height);
     ASSERT_EQ(row.built.pixel_count(), expected.size());
-    EXPECT_EQ(std::memcmp(row.built.data(), expected.data(), expected.size() * sizeof(Pixel)), 0);
+    EXPECT_TRUE(equals_decoded(row.built, expected));
   }
+}
+
+TEST(PreparedPixels, ADifferenceIsReportedWithItsPlaceAndPixels) {
+  const std::vector<Pixel> decoded = {0x00102030u, 0x00405060u, 0x00708090u,
+                                      0x000A0B0Cu, 0xFF000000u, 0x00FFFFFFu};
+  EXPECT_TRUE(equals_decoded(SharedPixels::borrowed(decoded.data(), 3, 2), decoded));
+
+  std::vector<Pixel> built = decoded;
+  built[3] = 0x800A0B0Cu;
+  built[5] = 0x00FFFFFEu;
+  const ::testing::AssertionResult result =
+      equals_decoded(SharedPixels::borrowed(built.data(), 3, 2), decoded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first in column 0, row 1: "
+               "built 0x800a0b0c, decoded 0x000a0b0c");
 }
 
 TEST(PreparedPixels, ThePanelsAreFoundByItsFileWhereTheyLie) {
